A secret stored or deleted shortly before the program quits can be lost. The write only starts a keychain job and returns, and nothing keeps the program alive until that job finishes, so the next start may find the old value or an entry that should be gone. When the application quits, writes that are still unfinished should get a short, bounded time to complete, including those made by other code while it is quitting. A keychain that does not answer must not hold up the exit for more than a few seconds in total, and writes left unfinished then should be logged. In normal running, a write should still return without waiting.

Today `write()` creates a delete job or a store job, connects a handler that only logs failures, calls `job->start()` and returns. The job then needs a running event loop and an answer from the keychain before it is done. If the application leaves its event loop first, the job is abandoned, and even the log stays silent, because the warning sits in the `finished` handler, which never runs.

Take `write("token", "abc")` called from a close action, followed straight away by the application's quit. Under the present lines the store job has been started, but no code here waits for its `finished` signal, so whether "abc" reaches the keychain depends on how quickly it answers. With an empty value the same race affects the delete job, and there the result is worse for the user: an entry they asked to remove may still be there on the next start.

The simplest cure would be to make `write()` block the way the file's opening comment describes for `read()`, with a local event loop and a timer. I don't want that for ordinary running. The interface says that writes may complete after the call returns, and callers probably rely on it, since a locked keychain could otherwise freeze the window for as long as an unlock prompt stays open. The wait belongs at the one moment when returning early does harm, which is when the application quits.

`QCoreApplication::aboutToQuit` marks that moment. It is emitted after the main event loop has ended and while the application object still exists, so a local `QEventLoop` can still deliver the keychain's answers. A destructor on the backend would be a weaker place, because the backend may be destroyed after the application object, and it would also need a change to the class declaration. Keeping the state in the unnamed namespace leaves the class as it is, and one connection then serves all backends in the program.

To know whether there is anything to wait for, I count the writes. `pendingWrites` goes up just before `job->start()` and down in the `finished` handler, after the existing failure check. The increment has to come first because a job may finish inside `start()`; counting afterwards would let the handler take the number to -1 and then bring it back to 0 at the wrong moment. A failed job counts as finished as well, so an error is logged as before and does not prolong the exit.

The limit has to cover the whole shutdown and not each job. If five writes are queued behind a keychain that is stuck, a limit of 3000 ms per write would hold the program for 15 seconds. I use a single `QDeadlineTimer`, set to `QuitWaitMs`, which is 3000, when `aboutToQuit` arrives, and each wait gets only what remains of it. The same five writes then hold the program for about three seconds in total, after which a warning gives the number 5 and the exit goes on.

That deadline also tells `write()` whether the application is quitting. A default-constructed `QDeadlineTimer` counts as expired, so in normal running `hasExpired()` is true and `write()` returns without waiting, as it does now. During the quit period it is false, and `write()` waits after starting its job. This matters when another `aboutToQuit` handler runs after this one and saves a secret: by then the first wait is over, and without the check in `write()` that late secret would again only be started. A separate flag would do the same job but would stay set if the application entered its event loop again, whereas the deadline expires by itself.

Waiting in a local loop lets other queued code run, and that code may call `write()` in turn. The nested call must not open a second loop inside the first, so `waitForPendingWrites()` returns at once while `quitLoop` is set. The new job is already counted at that point, and the outer loop ends only when the count reaches 0 or the deadline passes, so the nested write is covered without further work. I exclude user input events from this loop so that a click during the exit cannot trigger unrelated code.

Without a session bus there is no keychain to wait for, and the comment above `hasSessionBus()` says that asking would only make the bus library try to launch a bus of its own. The wait therefore checks that function and gives up immediately when it returns false. I leave the attempt to write in that situation as it is, since the aim here is only to keep the exit from cutting off writes that could succeed.

The connection to `aboutToQuit` must exist before the signal is emitted. Making it in the constructor covers a backend whose first write happens during the shutdown itself. A backend could also be constructed before the application object, for example as a static, so `write()` calls `watchForQuit()` again. The function remembers the application it is connected to in a `QPointer`, which makes repeated calls harmless and lets a new application object, as a test program might create, get its own connection. Since the constructor now calls this helper, it has to move below the unnamed namespace.

With the first example, the new behaviour is easy to follow. `write("token", "abc")` takes `pendingWrites` from 0 to 1 and returns, because the deadline has not been started. When `aboutToQuit` arrives with the job still open, the deadline is set to 3000 ms and the loop runs; the keychain answers, the handler takes the count back to 0 and quits the loop, and the program ends with the value stored. If the answer came before the quit, the count is already 0 and the exit is not delayed at all.

A test with a real keychain is awkward, so the checks worth making are probably manual or run against a private bus. They should show that a store followed by an immediate quit is readable on the next start, that the same holds for a delete, that a write made in a later `aboutToQuit` handler survives, and that a silent keychain delays the exit by about three seconds however many writes are open. Leaving the process through a plain `exit()` call never emits `aboutToQuit`, so it lies outside this request, which is about the application quitting.

@@ -1,22 +1,21 @@
 /*
  * Reads and writes one service's keychain entries through QtKeychain jobs, which answer by signal.
  * read() makes this a blocking call: a local event loop runs until the job finishes or a timer
- * fires. write() starts its job and returns at once, so a failure there reaches only the log.
+ * fires. write() normally starts its job and returns at once, so a failure there reaches only the
+ * log. Once the application quits, writes that have not finished are waited for, for a few seconds
+ * in all, so that a secret stored or deleted just before the end is not lost.
  */
 #include "platform/os/KeychainSecretBackend.h"
 
 #include <qt5keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
-
-KeychainSecretBackend::KeychainSecretBackend(const QString &service)
-    : m_service(service)
-{
-}
 
 namespace {
 
@@ -32,7 +31,56 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// How long the end of the program is held back, in all, for writes that have not finished.
+constexpr int QuitWaitMs = 3000;
+
+// Write and delete jobs that were started and have not finished.
+int pendingWrites = 0;
+
+// Set when the application quits. A default-constructed one counts as expired, so until then no
+// write waits.
+QDeadlineTimer quitDeadline;
+
+// The loop that waits for the pending writes, while there is one.
+QEventLoop *quitLoop = nullptr;
+
+void waitForPendingWrites()
+{
+    // A write made from inside the loop below is counted as well, and that loop waits for it.
+    // Without a session bus there is no keychain to wait for.
+    if (quitLoop || pendingWrites == 0 || !hasSessionBus())
+        return;
+    QEventLoop loop;
+    quitLoop = &loop;
+    QTimer::singleShot(int(quitDeadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitLoop = nullptr;
+    if (pendingWrites > 0)
+        qWarning() << "[SecretStore] quitting with unfinished keychain writes:" << pendingWrites;
+}
+
+// Connects once to each application object; does nothing while there is none.
+void watchForQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
+        quitDeadline.setRemainingTime(QuitWaitMs);
+        waitForPendingWrites();
+    });
+}
+
 } // namespace
+
+KeychainSecretBackend::KeychainSecretBackend(const QString &service)
+    : m_service(service)
+{
+    // Done here and not only in write(), as the first write may come while the program ends.
+    watchForQuit();
+}
 
 SecretBackend::ReadResult KeychainSecretBackend::read(const QString &key, QByteArray &value, int timeoutMs)
 {
@@ -90,6 +138,8 @@
 
 void KeychainSecretBackend::write(const QString &key, const QByteArray &value)
 {
+    // The constructor may have run before there was an application object.
+    watchForQuit();
     // QtKeychain runs its jobs one after another, so writes land in order.
     QKeychain::Job *job = nullptr;
     if (value.isEmpty()) {
@@ -108,6 +158,14 @@
         // Deleting an entry that is not there has already reached its goal, so it is not logged.
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             qWarning() << "[SecretStore] keychain write failed, error" << int(done->error());
+        --pendingWrites;
+        if (pendingWrites == 0 && quitLoop)
+            quitLoop->quit();
     });
+    // Counted first, since a job may finish inside start().
+    ++pendingWrites;
     job->start();
+    // Other aboutToQuit handlers may write after ours has run; those writes wait here.
+    if (!quitDeadline.hasExpired())
+        waitForPendingWrites();
 }
